Where the folder refuses a replacement, an existing file is written in place. It is cut to length zero first, so if the write then fails part way, the user has neither the old text nor the new one, and the error does not say so.

A failed save in place should leave the file with its earlier contents, as long as these could be read beforehand and are not longer than 16 MiB. If they cannot be put back, the German message should also say so and warn that the file may be incomplete. Files without such a copy must still be saved.

The weak spot is `WriteInPlace`. It calls `OpenForOverwriting`, which opens the existing file and cuts it to length zero, and then passes the new text to `WriteSyncAndClose`. If that returns an error, the function throws a `TextFileError` and does nothing about the file. The earlier bytes are gone from the moment of opening, and the new ones may have arrived only in part. The comment above the function admits this: a failure part way can leave the file incomplete.

The comment limits the damage by using this route only where permissions refused the replacement. That restricts when the route starts, but not what can happen once it has started. A shared folder can sit on a disk that fills up during the write, or on a network mount that drops out. The user then loses a file that was intact a moment earlier, and the message only says that it could not be saved. Most people will read that as "my old file is still there".

The program saves its board with `WriteTextFile(*fileName, BoardText(), true)`, so overwriting an existing file is the normal case there. The earlier file is the user's previous good state, which makes it the thing most worth protecting when a save goes wrong.

The remedy is to read the earlier bytes before the file is opened for overwriting, and to write them back if the new text does not arrive whole. The order matters, because after `OpenForOverwriting` there is nothing left to read. The write-back goes through the same two calls, `OpenForOverwriting` and `WriteSyncAndClose`. The second opening cuts the file again, so the space taken by the partial new text is released before the old bytes need it.

I considered a backup file in another folder instead of a copy in memory. It would also help after a crash, but it puts the user's data somewhere they did not choose, needs its own permissions and cleanup, and can fail for its own reasons. A copy in memory has none of these problems. Its limit is that a crash or a power cut between the cut and the end of the write still leaves the file incomplete, and the comment on `WriteInPlace` has to keep saying so.

The copy needs an upper bound, because a short text may be saved over a very large file and that should not require loading the large file. I set `MaxKeptBytes` to 16 MiB, which is generous for text. A file beyond that limit, or one that may be written but not read, has no copy. Refusing to save in those cases would break saves that work today, so the write goes ahead regardless, and the missing copy matters only if the write fails.

Reading with a limit already exists in `ReadWholeFile`, including the extra byte that distinguishes a longer file from one of exactly the limit's length. That function takes a file name as a string, however, while `WriteInPlace` works on `target`, a path. I therefore move the loop into `ReadUpTo`, which takes a path, and let `ReadWholeFile` call it with `FilePath(fileName)`. The loop itself keeps its bounds and outcomes, so callers of `ReadWholeFile` get the same results as before. `ReadUpTo` also closes its file on return, so no reading handle is open when the overwriting starts.

`RestoreEarlier` reports whether the bytes are back. It returns false when the outcome of the earlier reading is not `ReadOutcome::Read`, when the file cannot be reopened, or when the write, the sync or the close fails. An empty earlier file has the outcome `Read` with no bytes, so restoring it correctly yields an empty file and does not count as a missing copy.

When the restore succeeds, the caller gets the same `TextFileError` as today, with the reason of the first failure. When it does not, the message has to say more, because the file may now be damaged. The `TextFileError` constructor builds its text from the name and the reason alone, and its interface is used elsewhere. So I derive `DamagedFileError` from it inside this file and override `what()`. Handlers that catch `TextFileError` by reference still catch it, `Reason()` still returns the original code, and the usual sentence comes first with the warning after it.

The warning says that the file is possibly incomplete, and the hedge is deliberate. `WriteSyncAndClose` also fails when only the sync or the close reports an error, and in that case all the bytes may well have been written. The same applies to a first attempt whose only failure is the sync. Today the new text may then stay in the file although the save is reported as failed. With this change the earlier text goes back, which agrees with the report.

Take a file holding the 3 bytes `abc` in a folder that accepts no new files, a new text of 10000 bytes, and a system that stops the write after 4096 bytes. Today the file is cut to zero, receives 4096 bytes of the new text, and the exception gives the system's reason. `abc` is lost. With the change, `ReadUpTo` first returns `abc`, the write fails in the same way, and `RestoreEarlier` cuts the file again and writes the 3 bytes back. The exception has the same text and reason as before, but the file holds `abc`.

Now take the same case with a file that its user may write but not read. `ReadUpTo` returns the outcome `Unreadable`. If the new text arrives whole, the save succeeds exactly as it does today. If it stops after 4096 bytes, `RestoreEarlier` returns false without touching the file, and `DamagedFileError` adds that the earlier contents could not be restored. The file is no better off than today, but the user knows to check it.

There is one detail in the failure branch of the ordinary save. The temporary file is removed there before anything else happens, including the in-place write that probably follows a refused rename. That order now matters more, since the new text and possibly the earlier bytes both need room on the same disk. I keep the order and state the reason in a comment, so that nobody later moves the removal to the end.

A test should use a writable file in a folder without write permission, run as an ordinary user, and provoke the failure with a file size limit on the process while the signal for it is ignored. It should pin down that the earlier bytes are back and that the message is the plain one. A second case with an unreadable file should expect the longer message, still caught as `TextFileError`. A successful save over an unreadable file should stay covered too, because it is the easiest thing to break here.

@@ -1,10 +1,12 @@
 // Saving replaces a file whole or keeps it whole, and says so truthfully;
-// reading never takes more than it was allowed.
+// where a file must be written in place, its earlier bytes are put back if
+// that fails; reading never takes more than it was allowed.
 #include "basis/text_file.h"
 
 #include "basis/system_error_text.h"
 #include "basis/system_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -15,6 +17,10 @@
 
 // The system's own limit on links followed in one name.
 constexpr int MaxLinkHops = 40;
+
+// The longest file whose earlier bytes are kept in memory while it is
+// written in place; saving over a huge file must not need its size in memory.
+constexpr std::uint64_t MaxKeptBytes = 16 * 1024 * 1024;
 
 // The file data reaches the disk before the file counts as written.
 std::error_code WriteSyncAndClose(SystemFile& file, std::string_view text) {
@@ -24,6 +30,35 @@
     }
     const std::error_code closed = file.Close();
     return failure ? failure : closed;
+}
+
+// The bytes of a regular file, read up to the limit and never further. The
+// file is closed again on return.
+FileContent ReadUpTo(const fs::path& path, std::uint64_t limit) {
+    OpenedFile opened = OpenRegularForReading(path);
+    if (opened.error) {
+        return {};
+    }
+    FileContent content;
+    char chunk[1 << 16];
+    for (;;) {
+        // One byte past the limit tells a longer file from one of exactly
+        // the limit's length.
+        const std::uint64_t left = limit - content.bytes.size();
+        const std::size_t wanted = left >= sizeof chunk ? sizeof chunk : std::size_t(left) + 1;
+        std::size_t got = 0;
+        if (opened.file.Read(chunk, wanted, got)) {
+            return {};
+        }
+        if (got == 0) {
+            content.outcome = ReadOutcome::Read;
+            return content;
+        }
+        if (got > left) {
+            return {ReadOutcome::BeyondLimit, {}};
+        }
+        content.bytes.append(chunk, got);
+    }
 }
 
 struct Temporary {
@@ -46,6 +81,25 @@
     }
 }
 
+// Writing in place failed and the earlier contents could not be put back.
+// Callers catch it as the TextFileError it is; only the message says more, so
+// that nobody takes the file for the one they had before.
+class DamagedFileError : public TextFileError {
+public:
+    DamagedFileError(const std::string& fileName, std::error_code reason)
+        : TextFileError(fileName, reason),
+          message_(std::string(TextFileError::what()) +
+                   " Der bisherige Inhalt konnte nicht wiederhergestellt werden; "
+                   "die Datei ist m\u00F6glicherweise unvollst\u00E4ndig.") {}
+
+    const char* what() const noexcept override {
+        return message_.c_str();
+    }
+
+private:
+    std::string message_;
+};
+
 // Saving through a link writes the file it names, as writing in place
 // would, and the link stays; the named file need not exist yet.
 fs::path ResolvedTarget(const std::string& fileName) {
@@ -64,6 +118,17 @@
     throw TextFileError(fileName, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+// Puts the earlier bytes back after a failed write in place. Opening cuts the
+// file again, which frees the space the failed text took. False when there is
+// no copy of the earlier bytes or the file did not take them.
+bool RestoreEarlier(const fs::path& target, const FileContent& earlier) {
+    if (earlier.outcome != ReadOutcome::Read) {
+        return false;
+    }
+    OpenedFile opened = OpenForOverwriting(target);
+    return !opened.error && !WriteSyncAndClose(opened.file, earlier.bytes);
+}
+
 // Renaming over a file whose permissions forbid writing would succeed, so ask
 // the file itself first. Anything but a regular file is refused before it is
 // opened: replacing a pipe or a device node by a file would break whatever
@@ -80,17 +145,27 @@
 
 // The fallback where the folder takes no new file or refuses the rename but
 // the file itself may be written (a shared folder, a sticky one): as Qt's
-// save file does, the file is written where it is. A failure part way can
-// leave it incomplete, so it is used only where permissions refused the
-// replacement, never for a full disk or a broken medium.
+// save file does, the file is written where it is. If the text does not
+// arrive whole, the earlier bytes are put back. A crash or a power cut part
+// way can still leave the file incomplete, so this is used only where
+// permissions refused the replacement, never for a full disk or a broken
+// medium.
 void WriteInPlace(const std::string& fileName, const fs::path& target, std::string_view text) {
+    // Read before the opening below cuts the file. One that may be written
+    // but not read, or that is too long to keep, is saved without a copy.
+    const FileContent earlier = ReadUpTo(target, MaxKeptBytes);
     OpenedFile opened = OpenForOverwriting(target);
     if (opened.error) {
         throw TextFileError(fileName, opened.error);
     }
-    if (const std::error_code failure = WriteSyncAndClose(opened.file, text)) {
-        throw TextFileError(fileName, failure);
-    }
+    const std::error_code failure = WriteSyncAndClose(opened.file, text);
+    if (!failure) {
+        return;
+    }
+    if (!RestoreEarlier(target, earlier)) {
+        throw DamagedFileError(fileName, failure);
+    }
+    throw TextFileError(fileName, failure);
 }
 
 } // namespace
@@ -136,6 +211,8 @@
         renameRefused = IsPermissionRefusal(failure);
     }
     if (failure) {
+        // Removed before any writing in place: the text, or the earlier bytes
+        // if they must be put back, may need the space.
         std::error_code ignored;
         fs::remove(temp.path, ignored);
         if (!overwrite && failure == std::errc::file_exists) {
@@ -155,28 +232,5 @@
 }
 
 FileContent ReadWholeFile(const std::string& fileName, std::uint64_t limit) {
-    OpenedFile opened = OpenRegularForReading(FilePath(fileName));
-    if (opened.error) {
-        return {};
-    }
-    FileContent content;
-    char chunk[1 << 16];
-    for (;;) {
-        // One byte past the limit tells a longer file from one of exactly
-        // the limit's length.
-        const std::uint64_t left = limit - content.bytes.size();
-        const std::size_t wanted = left >= sizeof chunk ? sizeof chunk : std::size_t(left) + 1;
-        std::size_t got = 0;
-        if (opened.file.Read(chunk, wanted, got)) {
-            return {};
-        }
-        if (got == 0) {
-            content.outcome = ReadOutcome::Read;
-            return content;
-        }
-        if (got > left) {
-            return {ReadOutcome::BeyondLimit, {}};
-        }
-        content.bytes.append(chunk, got);
-    }
-}
+    return ReadUpTo(FilePath(fileName), limit);
+}
